On a 64-bit Linux system that keeps its libraries in /usr/lib64 and has no multiarch folder, systemFolder() returns /usr/lib/, which usually holds the 32-bit libraries there, so a lookup in that folder misses the right ones. Builds for 32-bit ARM, riscv64, ppc64le and s390x get /usr/lib/ even where their multiarch folder exists. Please support both cases: those architectures should get their multiarch folder, and a 64-bit build without one should get /usr/lib64/. Where /usr/lib64 is only a link to /usr/lib, the answer should stay /usr/lib/. An existing multiarch folder still comes first.

systemFolder() picks a multiarch path at compile time, returns it if it is a directory, and otherwise returns windowsFolder(), which is /usr/lib/ on Linux. The header presents the system folder as a place to look for shared libraries, so its value matters to whoever builds a library path from it. The barcode library test, for example, joins a library name to both systemFolder() and windowsFolder(). When the two functions return the same folder, the second candidate adds nothing.

There are two separate causes for a wrong answer. The first is the preprocessor chain: an architecture without a branch reaches the #else, where multiarch is an empty string, so the directory test is never even tried. The second is that the code knows only one layout. Some distributions have no multiarch folders and put 64-bit libraries in /usr/lib64, leaving /usr/lib to 32-bit ones. A 64-bit build there falls through to the folder with the wrong word size.

For the first cause I extend the existing chain, because it already expresses exactly this mapping. ARM needs two branches, since the hard-float and soft-float ABIs use different folder names, and __ARM_PCS_VFP tells them apart. The hard-float branch has to come before the plain __arm__ one, or it would never be chosen. The riscv64 branch checks __riscv_xlen as well, so that a 32-bit RISC-V build does not get a 64-bit path, and the powerpc64le branch requires little-endian for the same kind of reason.

For the second cause I add a helper, lib64Folder(), which systemFolder() asks after the multiarch test has failed. Putting /usr/lib64 into the chain itself would not work, because the chain yields one path per architecture and the choice between the two layouts depends on the machine the program runs on. I also leave windowsFolder() alone: it is the documented /usr/lib/ equivalent, and callers that try both folders benefit from the two being different. The order matters too, because a multiarch system can also have a /usr/lib64 that probably holds little more than the dynamic loader.

The helper must not offer /usr/lib64 to a 32-bit build, so its body depends on __LP64__. I put that condition inside the function rather than around the call, so a 32-bit build still uses the function and gets no unused-function warning. There it simply returns an empty string, and systemFolder() goes on to /usr/lib/ as before.

The other edge case is a system where /usr/lib64 is a symbolic link to /usr/lib. Returning /usr/lib64/ would be harmless for loading, but it would change the returned text for no gain and make one folder look like two. Comparing the canonical paths settles this: both resolve to /usr/lib, the helper returns an empty string, and the result stays /usr/lib/. I apply that comparison only to /usr/lib64, so a multiarch folder that exists is still returned under the same condition as today.

Take an aarch64 build on a machine with a real /usr/lib64 and no /usr/lib/aarch64-linux-gnu. The present code sets multiarch to "/usr/lib/aarch64-linux-gnu/", finds no directory and returns "/usr/lib/". With the new code the same test fails, lib64Folder() returns "/usr/lib64/", and that is the result. On a riscv64 machine where /usr/lib/riscv64-linux-gnu exists, multiarch is empty today and the result is "/usr/lib/"; afterwards it is "/usr/lib/riscv64-linux-gnu/".

A test can pin down the order by working out the expected folder from the directories present on the machine: the multiarch folder if it exists, then /usr/lib64/ for a 64-bit build if its canonical path differs from that of /usr/lib, then /usr/lib/. It should also check that the result ends with a separator, which the header promises and which the new literals keep. The opening comment of this source file should state the new order. The header's description of systemFolder() mentions only the multiarch folder and /usr/lib/, so it deserves a matching sentence separately; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program uses, from the loaded module, the running executable, the
  * environment and fixed library paths. Module lookup falls back to the host folder, and that to
- * the current folder. Only the module folder can be overridden, under a mutex; the others are
- * computed on each call.
+ * the current folder. The system folder is the multiarch folder of the build's architecture, then
+ * /usr/lib64 in a 64-bit build, then /usr/lib. Only the module folder can be overridden, under a
+ * mutex; the others are computed on each call.
  */
 #include "platform/Folders.h"
 
@@ -26,6 +27,20 @@
 }
 
 QString folderOfFile(const QString& file) { return withSeparator(QFileInfo(file).absolutePath()); }
+
+// The folder /usr/lib64/ when it holds the libraries of this build. Empty in a build that is not
+// 64-bit, when the folder is missing, and when it is only another name for /usr/lib.
+QString lib64Folder() {
+#if defined(__LP64__)
+  const QString folder = QStringLiteral("/usr/lib64/");
+  const QFileInfo info(folder);
+  // Some systems make /usr/lib64 a link to /usr/lib. The canonical paths are equal then, and the
+  // caller's fallback already names that folder.
+  const QString plain = QFileInfo(windowsFolder()).canonicalFilePath();
+  if (info.isDir() && info.canonicalFilePath() != plain) return folder;
+#endif
+  return QString();
+}
 
 // A folder that only the current user may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -82,10 +97,26 @@
   const QString multiarch = QStringLiteral("/usr/lib/aarch64-linux-gnu/");
 #elif defined(__i386__)
   const QString multiarch = QStringLiteral("/usr/lib/i386-linux-gnu/");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  // The hard-float and soft-float ABIs of ARM have separate folders.
+  const QString multiarch = QStringLiteral("/usr/lib/arm-linux-gnueabihf/");
+#elif defined(__arm__)
+  const QString multiarch = QStringLiteral("/usr/lib/arm-linux-gnueabi/");
+#elif defined(__riscv) && __riscv_xlen == 64
+  const QString multiarch = QStringLiteral("/usr/lib/riscv64-linux-gnu/");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  const QString multiarch = QStringLiteral("/usr/lib/powerpc64le-linux-gnu/");
+#elif defined(__s390x__)
+  const QString multiarch = QStringLiteral("/usr/lib/s390x-linux-gnu/");
 #else
   const QString multiarch;
 #endif
   if (!multiarch.isEmpty() && QFileInfo(multiarch).isDir()) return multiarch;
+  // Systems without multiarch folders often keep 64-bit libraries in /usr/lib64 and leave /usr/lib
+  // to the 32-bit ones. This comes second because a multiarch system can have /usr/lib64 as well,
+  // with little more than the dynamic loader in it.
+  const QString lib64 = lib64Folder();
+  if (!lib64.isEmpty()) return lib64;
   return windowsFolder();
 }
 
